The tests for the frame-analysis batch commands mostly count lines. An LTA table, a glottal wave or a consonant series with the right number of rows but meaningless numbers would pass, and so would a saved .con file that disagrees with its report. The length and rate limits are also tested mainly from the refusing side. Please make the tests check what the commands print and save: readable, ordered table rows, a proper PNG signature, and plausible consonant points that match the report. Also cover accepted and refused inputs nearer the documented limits, including over-long and barely truncated .con files.

The commands under test produce tables, saved data files and a picture, and today most of the checks on them are about size. The LTA table must start with its header and a first row at 0.0 Hz and contain 257 newlines. The glottal wave must contain 301 newlines and the consonant series 20. These counts are worth keeping, but they say almost nothing about the numbers in the rows.

The gap is easy to demonstrate with an example. Suppose the `lta` command printed its header and then 256 copies of the row `0.0,0.0`. The prefix check accepts that output, because it starts with `hz,db` and `0.0,`, and the count is 257 as required. The same holds for a glottal wave whose 300 flow values are all zero. Both are plausible results of a broken loop index, and both would pass.

The consonant command has a further gap. It saves a .con file, and `consonant-report` reads it back. The report is checked for its heading and its 21 newlines, so a wrong byte order or swapped fields on both sides would go unnoticed, as would a report that prints other values than the file holds. The library header documents the format as a 16-bit count followed by two doubles per point, so the test can read the file independently of the command.

For the two-column tables I want one small parser, `CsvRows`, that skips the header and turns each remaining line into a pair of doubles. A line that is not exactly two numbers separated by a comma is recorded as a failure with its text. Stream extraction normally does not accept `nan` or `inf`, so the parser also rejects values that are not finite. I prefer this to comparing the output with stored text, which would tie the test to every rounding decision in the analysis.

On the LTA rows I check that the frequency rises strictly from row to row and that the last one is at most 8000 Hz, half the rate of 16000 Hz. With the faulty output above, row 1 has frequency 0.0 and row 0 also has 0.0, so the new comparison fails at once. I do not pin the exact step, although 256 bins of a 512-point transform would suggest 31.25 Hz, because how it is rounded in print is a matter for the command.

The glottal wave needs a gentler rule. Adjacent samples at 16000 Hz are 0.0000625 s apart, and if the time is printed with few decimals, neighbouring rows may show the same value. So I require that time never goes backwards and that the last time is later than the first. For the flow I require only that its smallest and largest values differ. That rules out a flat line without claiming a particular pulse shape.

The PNG check reads eight bytes but compares only three of them. The signature of the format is fixed at those eight bytes, including a carriage return and line feed that reveal a text-mode conversion. Comparing all eight costs nothing and catches a picture damaged in that way. Since `magic` starts as zeros, a missing or empty file still fails.

For the consonant points I load the saved file with `LoadConsonantFile` and expect 19 points in 306 bytes, which is 2 plus 19 times 16. Gravity is the centroid of band powers over bands 2 to 24, so it must lie below `kLastBand`. White noise after pre-emphasis has most of its power in the high bands, so gravity should also stay well above `kLowGravity`, the 9.0 below which the program doubts that it has a consonant. Dispersion is a standard deviation over the same bands, so it is positive for noise and cannot exceed half the band range, which is 11.

I could instead call `ConsonantSeries` in the test and compare its result with the file. That function depends on spectral tables that must be initialised first, and it would mostly compare the implementation with itself. Bounds derived from the definition say more. For the report, however, comparing with `ConsonantReport` on the loaded points is right, because the question there is whether the command prints the file it was given. The command probably prints that text unchanged, which its heading and line count already suggest.

The .con reader has two documented edges worth pinning. A file longer than its count is read only as far as the count, so extending the 306 bytes to 322 must leave the report identical. A file shorter than its count is refused. The present test cuts the file to 100 bytes, which any rough size check would catch. A cut to 305 bytes loses a single byte of the last point, and only an exact check refuses it. Both sizes should give exit code 65 and the same message.

The order of these steps matters. The extension happens after the report on the intact file has been kept, and the cuts happen after that, first to 305 and then to 100. Cutting from 322 back to 305 leaves the original first 305 bytes in place, so the zero bytes of the extension do not interfere.

The limits also need checks nearer to them. The LTA command refuses the 11 s from 2 to 13 and says that the length must be greater than 12 s. A stretch from 0.5 to 13 is 12.5 s and should be accepted. Its spectrum comes from the same noise apart from the first half second, so comparing it with the whole file should give a small `rms_db`. I allow up to 1 dB, which is generous for steady noise but would expose a stretch taken from the wrong data. This has to run before `a.lta` is shortened.

For consonants, 0.6 s is refused already, and a stretch of 0.02 s should be refused too, since it lies under the 0.03 s minimum. The rate refusal at 11025 Hz gets its counterpart at `kConsonantMaxRate`, 22050 Hz. There 0.2 s is 4410 samples and frames start every 220 samples, so 21 frames begin inside the stretch. The last is not a point, which leaves 20 points and 21 lines. At 16000 Hz the same stretch has 3200 samples and a step of 160, which gives the 19 points expected now. The two rates together therefore test that the step follows the rate.

None of this alters a command or weakens a check that exists. The earlier line counts, prefixes, messages and exit codes stay, and the cut at 100 bytes is still tried. I deliberately leave formant values alone, because how close the analysis comes to the resonances of the synthetic vowel would first have to be checked.

@@ -2,9 +2,13 @@
 // comparison, the glottal wave and the consonant series and report, with their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../dsp/test_signals.h"
@@ -35,6 +39,26 @@
   std::filesystem::path dir_;
 };
 
+// The rows of a two-column table, without its header line. A line that is not two finite numbers
+// with a comma between them is recorded as a test failure and left out.
+std::vector<std::pair<double, double>> CsvRows(const std::string& out) {
+  std::vector<std::pair<double, double>> rows;
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double x = 0, y = 0;
+    char comma = 0;
+    if (fields >> x >> comma >> y && comma == ',' && fields.peek() == std::char_traits<char>::eof()) {
+      rows.emplace_back(x, y);
+    } else {
+      ADD_FAILURE() << "not a row of two numbers: " << line;
+    }
+  }
+  return rows;
+}
+
 // Scales the noise to 16-bit samples. The clamp comes before the cast because a value outside the
 // int16_t range has no defined result when converted from double.
 std::vector<int16_t> NoiseSamples(int count, double scale, unsigned seed) {
@@ -56,9 +80,9 @@
   std::ifstream in(png, std::ios::binary);
   char magic[8] = {};
   in.read(magic, 8);
-  // A PNG file starts with a non-text byte, followed by these three letters. magic starts as
+  // The whole signature: its line ends would show a file written in text mode. magic starts as
   // zeros, so a file that is missing or empty fails here too.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(RunCli({"frame", wav, "--at", "0.99"}).exit_code, 65);  // closer than a frame to the end
   // Leaving out --at is a usage error, 64; a file that is not there is bad input, 65.
   EXPECT_EQ(RunCli({"frame", wav}).exit_code, 64);
@@ -76,6 +100,10 @@
   EXPECT_EQ(r.out.rfind("hz,db\n0.0,", 0), 0u);
   // A header line and 256 rows.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 257);
+  const auto lta = CsvRows(r.out);
+  ASSERT_EQ(lta.size(), 256u);
+  for (size_t i = 1; i < lta.size(); ++i) EXPECT_GT(lta[i].first, lta[i - 1].first) << "row " << i;
+  EXPECT_LE(lta.back().first, 8000.0);  // half the sample rate
   ASSERT_EQ(RunCli({"lta", b, "-o", Path("b.lta")}).exit_code, 0);
   // A spectrum compared with itself must give exact zeros, which also fixes the output format.
   r = RunCli({"lta-compare", Path("a.lta"), Path("a.lta")});
@@ -95,6 +123,14 @@
   r = RunCli({"lta", a, "--from", "2", "--to", "13"});
   EXPECT_EQ(r.exit_code, 65);
   EXPECT_NE(r.err.find("长度应大于12秒"), std::string::npos);
+  // From 0.5 s it is 12.5 s, which is enough. The noise is the same but for its first half second,
+  // so the shape hardly differs from that of the whole file.
+  r = RunCli({"lta", a, "--from", "0.5", "--to", "13", "-o", Path("d.lta")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(CsvRows(r.out).size(), lta.size());
+  r = RunCli({"lta-compare", Path("a.lta"), Path("d.lta")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_LT(std::stod(r.out.substr(r.out.find('\n') + 1)), 1.0);
   // Shortening a.lta spoils it for the comparisons above, so this step has to come last.
   std::filesystem::resize_file(Path("a.lta"), 2051);
   r = RunCli({"lta-compare", Path("a.lta"), Path("b.lta")});
@@ -108,6 +144,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("time_s,flow\n", 0), 0u);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 301);  // W = 300
+  const auto wave = CsvRows(r.out);
+  ASSERT_EQ(wave.size(), 300u);
+  // Neighbouring times may print alike after rounding, but they never run backwards.
+  for (size_t i = 1; i < wave.size(); ++i) EXPECT_GE(wave[i].first, wave[i - 1].first) << "row " << i;
+  EXPECT_GT(wave.back().first, wave.front().first);
+  const auto [low, high] = std::minmax_element(
+      wave.begin(), wave.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+  EXPECT_LT(low->second, high->second);  // not a flat line
   // One second of zeros has no voicing, so there is no glottal wave to print.
   r = RunCli({"glottal", Wav("s.wav", std::vector<int16_t>(16000, 0), 16000), "--at", "0.5"});
   EXPECT_EQ(r.exit_code, 65);
@@ -119,6 +163,20 @@
   ProcessResult r = RunCli({"consonant", wav, "--from", "0.2", "--to", "0.4", "-o", Path("n.con")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20);  // header and 19 points
+  // The file holds a 16-bit count and two doubles for each point.
+  const auto con_size = std::filesystem::file_size(Path("n.con"));
+  EXPECT_EQ(con_size, 2u + 19 * 16);
+  const auto points = frame::LoadConsonantFile(Path("n.con"));
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), 19u);
+  // Pre-emphasised white noise has most of its power in the high bands. The spread of values
+  // between two bands is at most half the distance between them.
+  for (const auto& p : *points) {
+    EXPECT_GT(p.gravity, frame::kLowGravity);
+    EXPECT_LT(p.gravity, kLastBand);
+    EXPECT_GT(p.dispersion, 0.0);
+    EXPECT_LE(p.dispersion, (kLastBand - kFirstBand) / 2.0);
+  }
   // Reads what the command above saved with -o, so the writing and the reading of the file are
   // tested together.
   r = RunCli({"consonant-report", Path("n.con")});
@@ -127,17 +185,35 @@
   // The heading checked above already holds three newlines. That leaves 18 for the rows, as many
   // as 19 rows have when breaks stand only between them.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 19);
+  const std::string report = r.out;
+  EXPECT_EQ(report, frame::ConsonantReport(*points));
+  // Bytes beyond the points that the file counts are ignored.
+  std::filesystem::resize_file(Path("n.con"), con_size + 16);
+  r = RunCli({"consonant-report", Path("n.con")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, report);
   // 11025 Hz lies below the 16000 to 22050 Hz that the message names.
   r = RunCli({"consonant", Wav("l.wav", NoiseSamples(11025, 3000, 9), 11025), "--from", "0.2", "--to", "0.4"});
   EXPECT_EQ(r.exit_code, 65);
   EXPECT_NE(r.err.find("辅音分析的采样频率必须在 16000Hz--22050Hz 之间！"), std::string::npos);
   // The rate is accepted here, but a stretch of 0.6 s is refused where 0.2 s was taken.
   EXPECT_EQ(RunCli({"consonant", wav, "--from", "0.2", "--to", "0.8"}).exit_code, 65);
+  // So is one of 0.02 s, which is under the least length of 0.03 s.
+  EXPECT_EQ(RunCli({"consonant", wav, "--from", "0.2", "--to", "0.22"}).exit_code, 65);
+  // The highest rate is still taken. There 0.2 s is 4410 samples and a frame starts every 220, so
+  // 21 frames start in the stretch and all but the last are points.
+  const int top_rate = frame::kConsonantMaxRate;
+  r = RunCli({"consonant", Wav("h.wav", NoiseSamples(top_rate, 3000, 9), top_rate), "--from", "0.2", "--to", "0.4"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 20);
   // Cut only after the report above has read the file whole.
-  std::filesystem::resize_file(Path("n.con"), 100);
-  r = RunCli({"consonant-report", Path("n.con")});
-  EXPECT_EQ(r.exit_code, 65);
-  EXPECT_NE(r.err.find("无辅音数据文件！"), std::string::npos);
+  // One missing byte is refused just as a cut through the middle is.
+  for (const std::uintmax_t size : {con_size - 1, std::uintmax_t{100}}) {
+    std::filesystem::resize_file(Path("n.con"), size);
+    r = RunCli({"consonant-report", Path("n.con")});
+    EXPECT_EQ(r.exit_code, 65) << size << " bytes";
+    EXPECT_NE(r.err.find("无辅音数据文件！"), std::string::npos) << size << " bytes";
+  }
   EXPECT_EQ(RunCli({"consonant-report", "--help"}).exit_code, 0);
 }
 
